Asking for a sound track number the file does not have fails with only the count of tracks and advice to choose one it holds. The hint should also say how each track is coded, its channels and its rate, so people can choose without inspecting the file.

When `q.options.track` is greater than `count`, `RunExact` stores one `QM_TRY_TRACK` suggestion per stream and returns a `kArgument` failure. The message gives the file name, the number of sound tracks and the number that was asked for, and the hint is the fixed text "choose a track it holds, or all of them". A suggestion carries only an action and a number, so nothing here tells a person which track is the stereo one. The facts are already at hand, because `walk.streams` holds the codec, channels and rate of every stream.

I put the description in the hint, because the hint is where the library says what to try next. The message, the status code and the suggestions keep their present values, and the hint keeps its present words and continues after them. `qm_suggestion` is part of the public C structure, so adding text to it would be a much larger change. `words.h` already brings in `ChannelWords` and `Hz`, so the wording matches how the library writes channels and rates for people.

Take a file with a stereo AAC stream at a certain 48 kHz and a mono AAC stream whose 44.1 kHz is not certain, and a request for track 5. Today the hint stops at "or all of them". With the change it goes on with ": track 1 (AAC, stereo, 48 kHz), track 2 (AAC, mono, probably 44.1 kHz)". The word "probably" comes from `rateAssumed()`, since an inferred rate should not be presented as a fact. A file with a single track gets one description and no comma after it.

A parametric-stereo stream has one coded channel but plays as two, so it has to be described as stereo. A rate of 0 is left out rather than printed. If there are no streams at all, the hint stays exactly as it is now, with no dangling colon. Two tracks with the same settings still read alike apart from their numbers. A test should pin down the two-track hint, the parametric-stereo case and the unchanged suggestions. Any existing check that compares the whole hint text still has to be looked for.

@@ -8,6 +8,17 @@
 
 namespace quillmend::api {
 namespace {
+
+// One sound track as a person tells it from the others: "track 2 (AAC, mono, 44.1 kHz)". A rate
+// that is not certain is marked "probably"; an unknown one is left out.
+std::string TrackWords(const exact::StreamParams& p, std::uint32_t track) {
+  std::string words = "track " + std::to_string(track) + " (";
+  words += p.codec == exact::Codec::kAlac ? "ALAC, " : "AAC, ";
+  // Parametric stereo plays as two channels, whatever the stream codes.
+  words += ChannelWords(p.ps ? 2 : p.channels);
+  if (p.rate != 0) words += (p.rateAssumed() ? ", probably " : ", ") + Hz(p.rate);
+  return words + ")";
+}
 
 // The output frame indexes of one stream that lie next to a damaged stretch: where damage that
 // left a frame's syntax standing would show when the output is decoded.
@@ -42,16 +53,20 @@
   std::vector<std::size_t> chosen;
   if (q.options.track != 0) {
     // Track numbers are 1-based. An out-of-range track gives a suggestion for every track the walk
-    // found.
+    // found, and a hint that describes each of them.
     if (q.options.track > count) {
       std::vector<qm_suggestion> tracks;
-      for (std::uint32_t t = 1; t <= count; ++t) tracks.push_back({QM_TRY_TRACK, t});
+      std::string held;
+      for (std::uint32_t t = 1; t <= count; ++t) {
+        tracks.push_back({QM_TRY_TRACK, t});
+        held += (held.empty() ? ": " : ", ") + TrackWords(walk.streams[t - 1], t);
+      }
       r->suggestions = tracks;
       return Status::Failed(Status::Code::kArgument,
                             FileName(q.input) + " holds " + std::to_string(count) + " sound track" +
                                 (count == 1 ? "" : "s") + ": there is no track " +
                                 std::to_string(q.options.track),
-                            "choose a track it holds, or all of them");
+                            "choose a track it holds, or all of them" + held);
     }
     chosen.push_back(q.options.track - 1);
   } else {
